The Add button for taskbar remove lines appends its line even when the list already holds it. Pressing it twice, or adding a window that was typed in by hand earlier, leaves the same entry in the list twice, and both copies are then written to the settings text. Adding a line that is already there should leave the list exactly as it is. Different spacing between the parts of a hand-typed line should not make it count as a different entry, but names that differ inside their quotes must stay separate entries. Lines the user typed twice should be kept.

AddTaskbarRemoveLine does two things today. If RemoveLines is not empty and does not end with CRLF, it appends CRLF, and then it appends whatever TaskbarRemoveLine builds from the current fields. It never looks at what the list already contains, so the same fields give the same line again on every call.

The remove section copies RemoveLines through out.Raw, so a repeated entry goes straight from the list into the generated text. A second copy carries no information that the first one lacks. It makes the list longer, and a user who later deletes one copy can easily believe that the window is no longer in the list. The button is the right place to stop this, because it is the point where the program itself creates the repetition.

Take TaskbarName Bar, RemoveWindowName Foo, an empty RemoveClassName and an empty list. The first call gives Bar "Foo" .none followed by CRLF, which is 17 characters. Under the present lines a second call with the same fields gives that line twice, 34 characters in all. Under the new lines the second call finds the entry and returns, so the list stays at 17 characters.

The simplest check would be to search RemoveLines for the new line as a substring. That is wrong in two directions. A commented entry such as ; Bar "Foo" .none contains the whole text of the new line, so the button would refuse to add an entry that is not really there. On the other side, a last line typed without a line end would not match a search string that includes CRLF. The comparison therefore has to go line by line, and CrLfLines from SettingText.h already splits a text that way and also returns a last line that has no line end.

Comparing whole lines for exact equality would still miss hand-typed entries. TaskbarRemoveLine puts exactly one space between the parts, but a user may align entries with several spaces or a tab, or leave a blank at the end. So I split each line into its parts and compare the parts. Blanks outside quotes are separators and are dropped. A part that starts with a quote runs up to and including the next quote, so blanks inside a name remain significant: "Foo Bar" with one space and the same name with two spaces are different names.

I keep the quotes in the part instead of stripping them. TaskbarRemoveLine writes .none without quotes when a name field is empty, and it writes a typed name of .none with quotes. If the quotes were dropped, these two cases would look the same, and the button could skip an entry that says something else. The price is that a hand-typed Bar Foo .none does not match Bar "Foo" .none, so the quoted line is still added. I prefer that, because a surplus line does less harm than a missing one. For the same reason I compare letters exactly and do not guess whether the module ignores case.

The second example is a hand-typed last line. Suppose RemoveLines is Bar, three spaces, "Foo" .none, with no line end, and the fields are the same as before. Today the function appends CRLF and then Bar "Foo" .none with its own CRLF, so the list has two lines for one window. With the new lines both split into Bar, "Foo" and .none, the entry is found, and RemoveLines keeps the user's spacing and still has no line end.

That last point fixes the order inside AddTaskbarRemoveLine. The check has to come before the CRLF is appended, otherwise a call that adds nothing would still alter the list. TaskbarRemoveLine reads only the name fields, so building its line first and appending it later gives the same text as today. When the entry is new, the CRLF rule and the appended line are unchanged.

A few odd inputs need a defined result. A quote that is never closed makes its part run to the end of the line, which keeps the scan within bounds and makes such a line equal only to one with the same rest. Blank lines split into no parts, so they never equal a built line, which always has at least one part. The built line ends with CRLF while the lines from CrLfLines do not, so I cut that line end off before splitting. A name that itself contains a quote is split in an unexpected place, but both sides are split by the same rule, so pressing the button twice is still recognised.

There is also the question of whether to remove repetitions when the section is written. I decide against it. The section copies the user's text as it is, and somebody who types an entry twice should find it unchanged. Only the button gains the check, and the comment above AppendTaskbarRemoveSection should say so, because a reader could otherwise expect the section to clean up the list.

SettingText.h also declares AddListLine, which serves the Add buttons of several kinds of list. I do not want the check there, because whether hook or shortcut entries may be repeated is a separate question, and the split into parts is tied to the form of a remove line. Two local functions in the unnamed namespace keep the rule next to the code that builds the line. No signature changes, so callers of AddTaskbarRemoveLine compile as before and notice only that a repeated entry leaves the list alone.

A test should call AddTaskbarRemoveLine twice with equal fields and expect one line. It should cover a typed entry with extra spaces and no line end, and expect the list back character for character. It should also pin down the cases that must still append: a name that differs only in its inner spaces, a commented copy of the entry, the quoted .none against the bare one, and a different class name for the same window. Finally, a new entry after an unterminated last line should still get the CRLF in front of it.

@@ -5,9 +5,15 @@
  * value is written only when it differs from the module default. The settings section writes
  * either the solid-colour keys or the image keys, depending on UseSolidColors, and writes the Auto
  * Lines keys only when that box is checked. The remove section copies the user's lines as they
- * are.
+ * are. Appending a remove line that the list already holds leaves the list alone; the spacing
+ * between the parts of a line makes no difference there.
  */
 #include "pages/taskbar/TaskMainSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The line forms of the section: every key is written after the taskbar prefix.
@@ -34,23 +40,62 @@
     SettingText& out_;
     const std::string& task_;
 };
+
+// The parts of a remove line: the name it is addressed to, the window name and the class name.
+// Blanks between parts are dropped. A quoted part keeps its quotes and the blanks inside them, so
+// "Foo Bar" and "Foo  Bar" stay two names, and a quoted ".none" is not the bare .none.
+std::vector<std::string_view> RemoveLineParts(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> parts;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::string_view::npos;
+        if (line[start] == '"') {
+            // The closing quote belongs to the part. Without one the part runs to the line's end.
+            end = line.find('"', start + 1);
+            if (end != std::string_view::npos) ++end;
+        } else {
+            end = line.find_first_of(kBlanks, start);
+        }
+        parts.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return parts;
+}
+
+// Whether the list holds the remove line already, part for part. A last line without a line end
+// counts too. A commented line has other parts, so it never stands for the line itself.
+bool HasRemoveLine(std::string_view list, std::string_view line) {
+    // The line's own CR LF is no part of it; the lines of the list come without theirs.
+    const std::vector<std::string_view> wanted =
+        RemoveLineParts(line.substr(0, line.rfind("\r\n")));
+    for (std::string_view present : CrLfLines(list)) {
+        if (RemoveLineParts(present) == wanted) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string TaskbarRemoveLine(const TaskMainSettings& s) {
     // Without a taskbar name the line is addressed to the desktop module, not to the prefix.
     std::string line = s.TaskbarName.empty() ? "Plinth " : s.TaskbarName + " ";
     // For example, with no taskbar name, window name Foo and no class name, the line is Plinth
-    // "Foo" .none followed by CRLF.
+    // "Foo" .none followed by CRLF. One space stands between the parts here; HasRemoveLine also
+    // recognises the line when it was typed with other spacing.
     line += s.RemoveWindowName.empty() ? ".none " : "\"" + s.RemoveWindowName + "\" ";
     line += s.RemoveClassName.empty() ? ".none" : "\"" + s.RemoveClassName + "\"";
     return line + "\r\n";
 }
 
 void AddTaskbarRemoveLine(TaskMainSettings& s) {
+    const std::string line = TaskbarRemoveLine(s);
+    // Checked before anything is appended: a list that has the line stays exactly as it is, even
+    // when its last line has no line end.
+    if (HasRemoveLine(s.RemoveLines, line)) return;
     // This keeps the new line from running onto a last line that has no line end. An empty list
     // gets no leading break.
     if (!s.RemoveLines.empty() && !s.RemoveLines.ends_with("\r\n")) s.RemoveLines += "\r\n";
-    s.RemoveLines += TaskbarRemoveLine(s);
+    s.RemoveLines += line;
 }
 
 void AppendTaskbarSettingsSection(SettingText& out, const TaskMainSettings& s,
@@ -118,7 +163,8 @@
     line.Flag("ShowText", s.ShowText);
 }
 
-// The remove section ends with an empty line after the copied text.
+// The remove section ends with an empty line after the copied text. Lines that the user typed twice
+// are written twice: only AddTaskbarRemoveLine looks for a line that is already there.
 void AppendTaskbarRemoveSection(SettingText& out, const TaskMainSettings& s) {
     out.Line(TaskbarSectionComment("Taskbar Remove Settings"));
     out.Raw(s.RemoveLines);  // copied as the user wrote it, with its own line ends
